When a lexical file is missing or damaged, the lexicon benchmark program dies on an uncaught exception that does not say which file is at fault. Such a run should end with a readable message on standard error that names any lexical file that cannot be opened, and with a failing exit status. Runs that do not hit such a failure should behave as they do now.

The program's entry point is BENCHMARK_MAIN(), which initialises the library, rejects unrecognised arguments and runs the registered benchmarks, with no exception handler of its own. The engine functions that the benchmarks measure, such as lookUpDictionary and pronounceUnknownWords, throw eetCatastrophicFailure when a data file is unreadable or has no usable entries. Nothing around the run catches that, so it ends in std::terminate. At best the runtime prints the type of the exception, which says nothing about the path. The usual cause is probably a checkout without the data files, so the path is exactly what the person needs.

I write main out by hand and put the handler around RunSpecifiedBenchmarks. One alternative is to call SkipWithError in each benchmark, but a skipped benchmark does not by itself change the exit status, so a script could take a run without measurements for a good one. It would also repeat the same handling in every function. Another alternative is to test both files before the run starts. That would refuse runs that work today, such as listing the benchmarks, or filtering to the dictionary lookup when only the lexicon is absent. Looking at the files only after something has thrown avoids this, and it keeps file checks out of the measured loops.

Suppose the file at kDictionary does not exist and the dictionary benchmark runs. Today the exception leaves main and the process aborts. With the handler, standard error gets "Benchmark run stopped: the engine reported a failure", then "cannot open" followed by that path, and main returns 1. Now suppose the lexicon exists but is empty. Today that ends in the same abort. With the handler, both files open, so the second line says that the fault may lie in their contents, and main again returns 1. I word that line cautiously, because an exception such as std::bad_alloc may have nothing to do with the files.

I catch std::exception first so that its what() text is kept, and everything else through a catch-all. The headers I know of mention EErrorType without declaring it, so I do not name it in a handler. The messages go to std::cerr, which leaves the report on standard output free of extra text. Benchmarks that come after the failing one still do not run, just as they do not after an abort today.

The hand-written main has to keep what the macro does: the argument check that returns 1, and Shutdown after a successful run. It still has to be checked whether the installed library version does anything more in its macro. A test should pin down the exit status and the named path with one file absent, the contents message with an empty lexicon, and an exit status of 0 when the lexicon is absent but only the dictionary benchmark is selected.

@@ -1,6 +1,9 @@
 // The shipped lexical files: the dictionary lookup every transcript pays, and letter-to-sound
 // from the aligned lexicon, paid when the transcript holds words the dictionary lacks.
 // Compare CPU times.
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +69,34 @@
 }
 BENCHMARK(BM_PronounceUnknownWords)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Says why the run stopped and names each lexical file that cannot be opened.
+void ReportFailure(const char* reason) {
+    std::cerr << "Benchmark run stopped: " << reason << "\n";
+    bool allOpen = true;
+    for (const std::string& path : {kDictionary, kLexicon}) {
+        if (std::ifstream(path).is_open()) continue;
+        std::cerr << "  cannot open " << path << "\n";
+        allOpen = false;
+    }
+    if (allOpen)
+        std::cerr << "  both lexical files can be opened; the fault may lie in their contents\n";
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a report for exceptions, which the engine throws for bad lexical files.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        ReportFailure(error.what());
+        return 1;
+    } catch (...) {
+        ReportFailure("the engine reported a failure");
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
